When a dog is set up with an unassigned head, butt, body, collider, reference point or damage settings, DogParts says nothing. The dog just looks wrong or does not grow, and the designer has to guess which field is empty. At the component's first-frame step, an error should name all the pieces missing at that moment. The dog should otherwise behave as it does today.

Today Start does one thing: if `_dogBody` resolves, it copies the body's local z scale into `startScaleZ`. If it does not resolve, the field keeps its earlier value and nobody is told. The other designer fields are not looked at there. LateUpdate ends its step at the first missing piece, as its comment says, so an empty field that it needs shows up only as a misplaced dog, and an empty `_dogBody` or `_ds` only as a dog that does not grow. That quiet stop is reasonable for a step that runs every frame, but it leaves a wiring mistake without any message.

Start is the right place for the report, because it runs once, after the fields have been filled in. Reporting from LateUpdate would repeat the same message every frame unless I added a flag to remember it. I also want all the gaps in one message, because stopping at the first would make a designer fix one field, run again and then find the next. So I collect the names of the empty fields into a string and throw a single `std::runtime_error` if that string is not empty. The engine's component contract says that an exception escaping a step is logged and the frame goes on, and the world's guard adds the component and the hook to the log entry. The text therefore only has to list the pieces, under the field names a designer sees.

The order inside Start matters. The scale has to be taken before anything can throw. Otherwise a missing head would also leave `startScaleZ` at its old value, and a later growth would aim at the wrong length. `partPositions` needs its own treatment: indexing a list with fewer than two entries is invalid, so a short list is reported with its size, and the two entries are tested one by one only when both exist.

Take a dog whose body has z scale 1 and whose only empty field is `dogHead`. Now, Start sets `startScaleZ` to 1 and returns silently. With the check, `startScaleZ` is still 1, and the error reads "missing pieces: dogHead". If `partPositions` holds one entry and `_ds` is also empty, the text is "missing pieces: dogHead, partPositions (needs 2 points, has 1), _ds". A fully wired dog builds no message and throws nothing.

The check describes the first-frame step only, so a piece destroyed later in the level is still skipped quietly, which is probably normal during teardown. A test should pin down that several gaps appear in one error, that a short list is reported with its count, and that `startScaleZ` is taken even when another piece is missing. It still has to be checked that the world counts Start as done after it throws, so that the report comes once, and that no existing test with a deliberately incomplete dog expects an empty error log.

@@ -6,15 +6,42 @@
  */
 #include "game/body/dog_parts.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <glm/glm.hpp>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween.h"
 #include "game/hazards/damage_settings.h"
 
-// Without a body, startScaleZ keeps the value it already had.
+// Without a body, startScaleZ keeps the value it already had. Throws when pieces are missing: the
+// world logs what escapes a step, with this component's name, and the frame goes on.
 void DogParts::Start() {
+    // Taken before the check, so that a missing head does not cost the growth its rest length.
     if (engine::GameObject* body = _dogBody.Get()) startScaleZ = body->transform().localScale().z;
+
+    // The later steps pass over a missing piece in silence, so all of them are named here, by
+    // their designer fields.
+    std::string missing;
+    const auto need = [&missing](bool present, const std::string& piece) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += piece;
+    };
+    need(dogHead.Get() != nullptr, "dogHead");
+    need(dogButt.Get() != nullptr, "dogButt");
+    need(_dogBody.Get() != nullptr, "_dogBody");
+    need(_dogCollider.Get() != nullptr, "_dogCollider");
+    if (partPositions.size() < 2) {
+        need(false, "partPositions (needs 2 points, has " + std::to_string(partPositions.size()) +
+                        ")");
+    } else {
+        need(partPositions[0].Get() != nullptr, "partPositions[0]");
+        need(partPositions[1].Get() != nullptr, "partPositions[1]");
+    }
+    need(_ds.Get() != nullptr, "_ds");
+    if (!missing.empty()) throw std::runtime_error("missing pieces: " + missing);
 }
 
 void DogParts::LateUpdate() {
